GetDriveTypeA judges a mounted drive by its file system type alone. A disc in /dev/sr0 that carries hfsplus or ext2 is therefore reported as a fixed disk, and one with vfat as removable, so code that looks for DRIVE_CDROM passes over it. A floppy with ext2 and a network mount of an unlisted type, such as a plain fuse mount of https://server/files, also count as fixed. The answer should take the mount's source into account, and ceph and afs should count as remote. iso9660, udf, tmpfs and the network types known today should keep their present kinds.

KindOf receives only the file system type and maps it to a drive kind: iso9660 and udf give DRIVE_CDROM, a few network types give DRIVE_REMOTE, tmpfs and ramfs give DRIVE_RAMDISK, and vfat, exfat and msdos give DRIVE_REMOVABLE. Everything else falls through to DRIVE_FIXED. That fallback is right for ext4 on an internal disk, but it also catches mounts about which the type says nothing useful.

The clearest case is a disc that is not formatted as iso9660 or udf. Take the table line "/dev/sr0 /media/cdrom hfsplus ro 0 0". At present GetDriveTypeA("/media/cdrom/") finds the mount and passes hfsplus to KindOf, which matches none of the type checks and returns DRIVE_FIXED, that is 3. The file picker code skips each root whose kind is not DRIVE_CDROM, so such a disc is never considered there, although it sits in a disc drive.

The information needed to do better is already in hand. Mounts extracts device, point and type from each line, but stores only the point and the type in Mount, and the device is dropped. So I add a device field to Mount, fill it in Mounts, and let KindOf take the whole Mount instead of the type string. GetDriveTypeA then passes m where it now passes m.type.

One alternative is to keep extending the type lists. That cannot work for discs, because hfsplus or ext2 is just as valid on a hard disk, and listing either as a CD-ROM type would misreport those disks. Another is to look up the block device under /sys and read its removable flag. That would make the answer depend on the hardware of the running machine even when SetMountTable points at a table written by a test, so the same table could give different answers on two machines. The source name is in the table itself, which keeps the result a function of that text.

For disc drives I match device names. The kernel uses sr followed by a number, and scd is an older name for the same drives. Links such as /dev/cdrom or /dev/dvd can also end up in the table if the mount program passes them on unresolved, so I accept those too. The match has to be strict about what follows the name: a bare prefix test for "/dev/sr" would also accept an unrelated "/dev/srv". IsNumberedDevice therefore allows only digits after the name, or nothing at all, which also covers the plain links. The same helper recognises floppies as "fd" plus a number.

Network sources need a different rule, because they name a server and not a node under /dev. The usual forms are "//server/share", "server:/export" and "https://server/files". What they share is the first slash: it either begins a double slash at the start or comes directly after a colon. Looking only at the first slash matters. Searching for ":/" anywhere would wrongly catch a union mount whose source lists local branches as "/mnt/a:/mnt/b", whereas here the first slash is at position 0 and is followed by "m", so the source is not taken for a server. "/dev/sda1" and a dataset name like "tank/home" fail the test as well.

With this rule the line "https://server/files /mnt/files fuse rw 0 0" changes its answer. Today the type fuse matches nothing, so the result is DRIVE_FIXED. Under the new code the first slash in the source is preceded by a colon, IsNetworkSource returns true, and the result is DRIVE_REMOTE, that is 4.

Some network file systems have sources that this rule does not recognise. An afs mount can simply name its source "AFS", without a slash, and a ceph source can end in "=/", where the character before the slash is not a colon. For these two the type is reliable, so they belong in the type list. I move the existing network types into a small table in the style used for the pseudo types and add ceph and afs. The prefix test for fuse.sshfs stays beside the table, since it matches a prefix and not a whole name.

The order of the checks in KindOf needs care. The iso9660 and udf check stays first, followed by the network types and then tmpfs and ramfs, so mounts of these types keep the kind they have now. The memory file systems must come before the source is examined, because their source is free text: somebody can mount a tmpfs with the source "server:/x", and it is still a RAM disk. The source checks then come before vfat, exfat and msdos, because those types say little about the drive. A vfat disc in /dev/sr0 thus changes from DRIVE_REMOVABLE to DRIVE_CDROM, which is intended, while a vfat stick on /dev/sdb1 matches no source rule and remains DRIVE_REMOVABLE.

I pass the device through Unescape, as Mounts already does for the mount point. None of the names I match needs it, since a blank in a share name such as "//server/My\040Share" comes after the deciding characters. Still, the field should hold the real name and not the table's encoding, or the next reader of Mount would have to know that one field is decoded and the other is not.

Some cases stay imprecise on purpose. An ext4 stick on /dev/sdb1 still counts as fixed, because its name is indistinguishable from that of an internal disk. An SD card on an mmcblk device is equally ambiguous, because internal flash storage uses the same names, so I add no rule for it. Guessing in either case would risk calling a system disk removable.

Tests should use a table with hfsplus and vfat on /dev/sr0, expecting DRIVE_CDROM for both, and ext2 on /dev/fd0, expecting DRIVE_REMOVABLE. A fuse mount from "https://server/files" and a ceph mount should give DRIVE_REMOTE. The counterexamples matter just as much: hfsplus on /dev/sda2 and a fuse mount with the source "/mnt/a:/mnt/b" should remain DRIVE_FIXED, and a tmpfs whose source reads "server:/x" should remain DRIVE_RAMDISK. The existing expectations, such as DRIVE_FIXED for an ext4 root on /dev/sda1, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Answers the two Windows drive queries from the Linux mount table. Both queries read the table
  * anew through Mounts, so drives mounted or removed meanwhile show up at the next call; only the
  * table's path is kept in between. Mounts drops the pseudo file systems and makes each root end in
- * a slash, which GetDriveTypeA relies on when it compares text.
+ * a slash, which GetDriveTypeA relies on when it compares text. The kind of a drive follows from its
+ * file system type and, where that does not settle it, from the source it is mounted from.
  */
 #include "platform/Drives.h"
 
@@ -23,7 +24,8 @@
 }
 
 struct Mount {
-    std::string root; // with a trailing "/"
+    std::string device; // the source as the table names it: "/dev/sr0", "server:/export", "tmpfs"
+    std::string root;   // with a trailing "/"
     std::string type;
 };
 
@@ -58,6 +60,14 @@
     return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return type == p; });
 }
 
+// File systems that are remote whatever their source is called. An afs source may be just "AFS", and
+// a ceph source may end in "=/", so IsNetworkSource would not know them.
+bool IsNetworkType(const std::string& type) {
+    static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "afs"};
+    return std::any_of(std::begin(network), std::end(network), [&](const char* n) { return type == n; }) ||
+           type.rfind("fuse.sshfs", 0) == 0;
+}
+
 std::vector<Mount> Mounts() {
     std::vector<Mount> mounts;
     std::ifstream in(MountTable());
@@ -69,6 +79,7 @@
         // would fall into two fields.
         if (!(fields >> device >> point >> type) || IsPseudo(type)) continue;
         Mount m;
+        m.device = Unescape(device);
         m.root = Unescape(point);
         if (m.root.empty() || m.root[0] != '/') continue;
         if (m.root.back() != '/') m.root += '/';
@@ -82,14 +93,44 @@
     return mounts;
 }
 
-win::UINT KindOf(const std::string& type) {
+// True for "/dev/" and the name, with nothing but digits behind it: "sr" matches "/dev/sr0" and
+// "/dev/sr12", but not "/dev/srv". The digits may be missing, as in "/dev/cdrom".
+bool IsNumberedDevice(const std::string& device, const std::string& name) {
+    const std::string stem = "/dev/" + name;
+    if (device.compare(0, stem.size(), stem) != 0) return false;
+    return device.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The kernel calls disc drives sr, formerly scd. The other names are the usual links to them, which
+// reach the table when the mount program does not resolve them.
+bool IsDiscDrive(const std::string& device) {
+    static const char* const names[] = {"sr", "scd", "cdrom", "cdrw", "dvd", "dvdrw"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return IsNumberedDevice(device, name); });
+}
+
+// Network mounts name a server as their source: "//server/share", "server:/export" or
+// "https://server/files". Only the first slash is looked at, so that a list of local paths such as
+// "/mnt/a:/mnt/b" is not taken for a server.
+bool IsNetworkSource(const std::string& device) {
+    const size_t slash = device.find('/');
+    if (slash == std::string::npos) return false;
+    if (slash == 0) return device.size() > 1 && device[1] == '/';
+    return device[slash - 1] == ':';
+}
+
+win::UINT KindOf(const Mount& mount) {
+    const std::string& type = mount.type;
     if (type == "iso9660" || type == "udf") return win::DRIVE_CDROM;
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "9p" ||
-        type.rfind("fuse.sshfs", 0) == 0)
-        return win::DRIVE_REMOTE;
+    if (IsNetworkType(type)) return win::DRIVE_REMOTE;
+    // Must come before the source is looked at, which is free text for these two.
     if (type == "tmpfs" || type == "ramfs") return win::DRIVE_RAMDISK;
+    // The source goes before vfat and its like: a vfat disc in "/dev/sr0" is still a disc.
+    if (IsNetworkSource(mount.device)) return win::DRIVE_REMOTE;
+    if (IsDiscDrive(mount.device)) return win::DRIVE_CDROM;
+    if (IsNumberedDevice(mount.device, "fd")) return win::DRIVE_REMOVABLE; // floppies
     if (type == "vfat" || type == "exfat" || type == "msdos") return win::DRIVE_REMOVABLE;
-    // Types not listed above, such as ext4, count as fixed disks.
+    // What nothing above matches, such as ext4 on "/dev/sda1", counts as a fixed disk.
     return win::DRIVE_FIXED;
 }
 
@@ -119,7 +160,7 @@
     // Brings "\media\cdrom" to the "/media/cdrom/" form that Mounts stores.
     if (wanted.back() != '/') wanted += '/';
     for (const Mount& m : Mounts())
-        if (m.root == wanted) return KindOf(m.type);
+        if (m.root == wanted) return KindOf(m);
     return DRIVE_NO_ROOT_DIR;
 }
 
